The configuration tests request `SampleNode` only under its default key. `Get` also accepts a key from the caller, and it answers null when the node held under that key has another type. Please cover both behaviours: one node type reading two different files, and a request with the wrong type that leaves the held node intact. Otherwise a regression in either could pass unnoticed.

`SampleNode` has a default key and two members, `count` starting at 3 and `name` starting at "default". The tests around the reload case request it as `config.Get<SampleNode>()`, which passes no key. `Get` in `Configuration` also has an overload that takes the key as an argument, and the keyless form only forwards `T::DefaultKey` to it. A caller therefore relies on two rules that deserve direct checks: the key selects the stored object, and a node already held under a key is answered only to a request for a type it really has.

The first rule needs two files whose values differ. With `{"count": 9}` in sample.json and `{"count": 4}` in second.json, the keyless request must give a node with `count` 9, and the request for "second" must give one with `count` 4. If `Get` ignored its argument and always used the default key, both pointers would lead to 9 and the check for 4 would fail. A test that only uses the keyless form would still pass with that mistake. I read both counts after both requests, so a single shared object cannot satisfy them. I also request "sample" by name and expect the pointer that the keyless call returned, which ties the two forms together.

The second rule needs a node type that is unrelated to `SampleNode` except through `ConfigNode`. A class derived from `SampleNode` would blur the question, because the held object is checked with a `dynamic_cast`. I therefore add a small `OtherNode` with one boolean member. After `SampleNode` has been requested, asking for `OtherNode` under "sample" must give null. The `SampleNode` request must then still return the same address with `count` 9, so the failed request neither replaces nor resets the held node. I also expect no logged errors, since the file is sound and `Get` answers the mismatch without reading anything again.

The order of requests matters here. The type is fixed by the first successful request for a key, so asking for `OtherNode` first would create an `OtherNode` from the same object, because members absent from the file keep their defaults. The test therefore obtains the `SampleNode` first and asserts that it is not null before trying the other type. Without that assertion, a null answer could come from a file that failed to load.

I considered checking `Key()` on the node read from second.json, but I leave it out. The constructor passes `DefaultKey` to the base, so that node would report "sample", and I do not want a test to turn this detail into a promise. I also prefer two separate tests to a parameterised suite: one compares two files and the other compares two types, so a shared case structure would hide what each one is about. Only test code changes, and `SampleNode` stays as it is.

@@ -33,6 +33,15 @@
     }
     int count = 3;
     std::string name = "default";
+};
+
+// Has nothing in common with SampleNode but the base class, so neither can stand in for the other.
+class OtherNode : public Talvik::ConfigNode {
+public:
+    static constexpr const char* DefaultKey = "other";
+    OtherNode() : ConfigNode(DefaultKey) {}
+    void Read(const nlohmann::json& values) override { ReadField(values, "fine", fine); }
+    bool fine = false;
 };
 
 class ConfigurationTest : public ::testing::Test {
@@ -152,6 +161,34 @@
     EXPECT_EQ(config.Get<SampleNode>(), nullptr);
 }
 
+// The key chooses the file and the type only says how to read it, so one type can serve two files.
+TEST_F(ConfigurationTest, AKeyGivenByTheCallerChoosesTheFile) {
+    Write("sample.json", R"({"count": 9})");
+    Write("second.json", R"({"count": 4})");
+    Configuration config;
+    config.LoadFrom(folder);
+    SampleNode* first = config.Get<SampleNode>();
+    SampleNode* second = config.Get<SampleNode>("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->count, 9);
+    EXPECT_EQ(second->count, 4);
+    EXPECT_EQ(config.Get<SampleNode>("sample"), first);
+}
+
+// The first request settles the type of the node under a key; a later one for another type gets null.
+TEST_F(ConfigurationTest, ANodeRequestedAsAnotherTypeIsAbsentAndStaysAsItWas) {
+    Write("sample.json", R"({"count": 9})");
+    Configuration config;
+    config.LoadFrom(folder);
+    SampleNode* node = config.Get<SampleNode>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(config.Get<OtherNode>("sample"), nullptr);
+    EXPECT_EQ(config.Get<SampleNode>(), node);
+    EXPECT_EQ(node->count, 9);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ConfigurationTest, ReloadUpdatesNodesInPlaceAndTellsTheirListeners) {
     Write("sample.json", R"({"count": 1})");
     Configuration config;
